When the server refuses a login without giving a reason, the user gets a blank message box. An exception of an unknown type produces one too. Both boxes should say what happened, and a blocked account should be told apart from other refusals.

The refusal branch runs when `*블럭` is true or `결과` is anything other than `성공`, and it passes `결과` straight to `selfClosingBox`. `NameValueList::value` returns the empty text when a name is missing, so a reply without a `결과` line counts as a refusal with no text. The user then sees a box captioned `로그인` with nothing in it, which closes by itself after `kRefusalBoxMs`. The `catch (...)` handler has the same fault more directly, because it calls `plainBox(QString())`.

I want to fix only what the boxes say. The condition that decides a refusal stays as it is, and so do the caption, the timeout and the `false` result. I could treat a missing `결과` as an unreadable reply and show `읽을수없는응답`, but at this point `블럭` has already been read and may say clearly that the account is blocked. Calling that reply unreadable would discard the one useful fact it carries. A small `refusalText` helper therefore returns the server's text when there is any, and otherwise chooses a sentence according to `블럭`.

Take a reply with `블럭=True` and no `결과`. Today the box text is empty; with the change it reads `차단된 계정입니다. 서버가 사유를 보내지 않았습니다.` With `블럭=False` and no `결과`, the text is also empty today and becomes `로그인이 거부되었습니다. 서버가 사유를 보내지 않았습니다.` A `결과` made only of spaces looks just as blank on screen, so the helper tests the trimmed text. When there is real text it returns `결과` itself, untrimmed, so a server message such as `암호 오류` appears exactly as it does now.

In the `catch (...)` handler there is no exception object to take a text from, so a fixed sentence saying that an unknown error occurred during login is the most it can honestly report. Exceptions derived from `std::exception` keep going through `errorText`. Tests should pin both missing-`결과` cases, the spaces-only case and an unchanged server message, each with the self-closing box and a `false` result. A recording dialog whose callback throws a non-standard type could probably exercise the last handler.

@@ -18,6 +18,19 @@
 
 const QString 로그인캡션 = QStringLiteral("로그인");
 const QString 읽을수없는응답 = QStringLiteral("서버의 응답을 읽을 수 없습니다.");
+const QString 사유없는차단 =
+    QStringLiteral("차단된 계정입니다. 서버가 사유를 보내지 않았습니다.");
+const QString 사유없는거부 =
+    QStringLiteral("로그인이 거부되었습니다. 서버가 사유를 보내지 않았습니다.");
+const QString 알수없는오류 = QStringLiteral("로그인 중 알 수 없는 오류가 발생했습니다.");
+
+// What the refusal box says: the server's own text as it came, or ours when it sent none.
+QString refusalText(const QString& 결과, bool 블럭) {
+    if (!결과.trimmed().isEmpty()) {
+        return 결과;
+    }
+    return 블럭 ? 사유없는차단 : 사유없는거부;
+}
 
 // A boolean text: a number (anything but zero is true) or True/False in any letter case.
 std::optional<bool> booleanText(const QString& text) {
@@ -75,14 +88,15 @@
         }
         const QString 결과 = 목록.value(QStringLiteral("결과"));
         if (*블럭 || 결과 != QStringLiteral("성공")) {
-            dialogs().selfClosingBox(결과, 로그인캡션, kRefusalBoxMs);
+            dialogs().selfClosingBox(refusalText(결과, *블럭), 로그인캡션, kRefusalBoxMs);
             return false;
         }
         return true;
     } catch (const std::exception& e) {
         dialogs().plainBox(errorText(e));
     } catch (...) {
-        dialogs().plainBox(QString());
+        // Not a std::exception, so there is no text to take from it.
+        dialogs().plainBox(알수없는오류);
     }
     return false;
 }
